The output name tests cover labels that are cut a little, but not the case where an extension is so long that no room is left for a label. They also do not check which extensions are refused for that reason, or that a base name too long by itself is not blamed on the extension. A wrong byte count there would let a job start and then stop at its file, mid-pass. Please pin down those limits, including the files of one stream that share a base name that is too long. The program's behaviour must stay as it is.

The name rules have two sides. `fittedOutputName` and `fittedOutputNames` cut the label so that the file name with ".part" after it fits in `kMaxFileNameBytes`, which is 255. `extensionFault` decides beforehand whether an extension leaves room for any name at all. The two sides have to agree, because an extension that is accepted too generously only fails once the output file is created.

The present rows near the end of the `FitRow` table lie on either side of this limit without landing on it. `LongerExtensionCutsMore` takes two bytes off `kLabel236` for "dtshd", so 234 bytes of label remain. `BaseNameAloneTooLong` goes past the limit altogether: its base name has 250 bytes, so the name stays whole. Between them lies the case where the label disappears completely and the name still fits, and no row there covers it. `extensionFault` is not exercised in this file either.

For the missing row I use an extension of 239 bytes with the base name FEATURE_1, which has 9 bytes. A label of a single byte would give 9 + 1 + 1 + 1 + 239 = 251 bytes, and ".part" brings that to 256, one too many. So the label "DD.stream.00" must go entirely. `outputFileName` makes every run of dots into one dot, so the result is "FEATURE_1." followed by the extension. That is 249 bytes, or 254 with ".part", and `shortened` is true. This row pins down both the complete cut and the merged dots.

For `extensionFault`, the header states the rule as "<base>.<extension>.part" fitting in `kMaxFileNameBytes`. With FEATURE_1, the base and its dot take 10 bytes and ".part" takes 5, which leaves 240. An extension of 240 bytes must therefore pass, and one of 241 must be refused. I repeat the boundary with a base name of 200 bytes, where 49 bytes fit and 50 do not, because a check that ignored the base and used a fixed limit could pass the first pair by accident. The ordinary "mpa" and the invalid "x/y" frame these cases, so that the test also shows a plain acceptance and a refusal that has nothing to do with length.

The rule has an exception that is easy to lose. The extension is at fault only when a name with the program's own extensions would fit. With a base name of 250 bytes, even "mpa" gives 250 + 1 + 3 + 5 = 259 bytes, and no extension of the program does better than three letters. The expected result is then an empty text, not a complaint about "mpa". This matches `BaseNameAloneTooLong`, where the name is left whole for the file system to refuse.

The same situation deserves a check for the files of one stream. `fittedOutputNames` is described as behaving like `fittedOutputName`, with the label cut as far as the longest name needs. With a base name of 250 bytes, cutting cannot help either "sup" or "pgs.sup", so both paths should keep "Subtitle.English" and ".sub01" in full, and `shortened` should be false. The last test already checks an uncut pair, but with a short prefix that simply fits, which is a different reason for leaving the label alone.

I do not want to compare the complete text of a refusal. The header promises one line that begins with `what`, and gives an example for a slash, but it does not give the wording for an extension that is too long. The test therefore checks that a refusal begins with `what` and that an acceptance is empty. A small lambda inside the test does both and keeps each case on one line. Another parameterised table would need its own row struct and `PrintTo` for seven short checks, which seems too much.

I leave out the case where a base name leaves room for "sup" but not for "pgs.sup", because the header does not say clearly what the shared label should do then, and a test should not settle that by guessing. The comment at the top of the file speaks only of extensions chosen by codec or form, so it should also mention refused extensions and fitted names. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The extension each output takes: by its codec when asked, and always by its form for WAV, SUP
-// and PGS files.
+// and PGS files. Also the extensions that are refused, and the names cut to fit the longest file
+// name, up to the point where no label is left.
 #include <gtest/gtest.h>
 
 #include "engine/io/paths.h"
@@ -53,6 +54,28 @@
         ExtensionRow{"PgsOfSubpicture", OutputForm::Pgs, DetailCodec::Subpicture, "pgs.sup",
                      "pgs.sup"}),
     [](const testing::TestParamInfo<ExtensionRow>& info) { return std::string(info.param.name); });
+
+// An extension is refused when it is no name, and when "<base>.<extension>.part" takes more than
+// 255 bytes. A base name too long for any extension is not the extension's fault.
+TEST(ExtensionFault, CountsTheShortestNameWithPart)
+{
+    const std::string what = "the video file extension";
+    // A fault begins with `what`; an empty text is no fault.
+    const auto isFault = [&what](const std::string& extension, const std::string& base) {
+        const std::string fault = extensionFault(what, extension, base);
+        EXPECT_EQ(fault.substr(0, what.size()), fault.empty() ? "" : what);
+        return !fault.empty();
+    };
+    EXPECT_FALSE(isFault("mpa", "FEATURE_1"));
+    EXPECT_TRUE(isFault("x/y", "FEATURE_1"));
+    // "FEATURE_1." takes 10 bytes and ".part" 5, which leaves 240.
+    EXPECT_FALSE(isFault(std::string(240, 'x'), "FEATURE_1"));
+    EXPECT_TRUE(isFault(std::string(241, 'x'), "FEATURE_1"));
+    // A longer base name leaves less.
+    EXPECT_FALSE(isFault(std::string(49, 'x'), std::string(200, 'F')));
+    EXPECT_TRUE(isFault(std::string(50, 'x'), std::string(200, 'F')));
+    EXPECT_FALSE(isFault("mpa", std::string(250, 'F')));
+}
 
 // The name fitted so that "<file name>.part" takes at most 255 bytes: only the label is cut,
 // from its end and at a UTF-8 character boundary, and the suffix stays whole.
@@ -114,6 +137,9 @@
                "mpa", "FEATURE_1.a_b_" + std::string(231, 'c') + ".mpa", true},
         FitRow{"LongerExtensionCutsMore", "/out/FEATURE_1", kLabel236, "", "dtshd",
                "FEATURE_1." + kLabel236.substr(0, 234) + ".dtshd", true},
+        // Even one byte of label is too long here: all of it goes, and the dots around it merge.
+        FitRow{"WholeLabelCutAway", "/out/FEATURE_1", "DD.stream.00", "", std::string(239, 'x'),
+               "FEATURE_1." + std::string(239, 'x'), true},
         // Nothing to cut can make it fit: the name is left whole for the file system to refuse.
         FitRow{"BaseNameAloneTooLong", "/out/" + std::string(250, 'F'), "DD.stream.00", "", "mpa",
                std::string(250, 'F') + ".DD.stream.00.mpa", false}),
@@ -138,5 +164,17 @@
     EXPECT_FALSE(whole.shortened);
 }
 
+// No cut makes any of the names fit: every file keeps the whole label.
+TEST(FittedNames, StayWholeWhenTheBaseNameAloneIsTooLong)
+{
+    const std::string prefix = "/out/" + std::string(250, 'F');
+    const korvald::FittedNames fitted =
+        fittedOutputNames(prefix, "Subtitle.English", ".sub01", {"sup", "pgs.sup"});
+    EXPECT_EQ(fitted.paths,
+              (std::vector<std::string>{prefix + ".Subtitle.English.sub01.sup",
+                                        prefix + ".Subtitle.English.sub01.pgs.sup"}));
+    EXPECT_FALSE(fitted.shortened);
+}
+
 } // namespace
 } // namespace korvald::test
